When reading fails while the installer unpacks its data, the message does not give the real cause. If the system refuses a read of the temporary extraction file, the user is told the installer is corrupt. An external data read failure shows only a size and a position. If the extraction file cannot be positioned at a record's contents, the failure is ignored and installation goes on from the wrong place. Refused reads and failed positioning should end the run with the system's own error text, and data that is really damaged should still be reported as a corrupt installer.

The two directions of file access are reported very differently today. When the decoder cannot write, ExtractOrExit raises a fatal message that includes the text of GetLastError(). When the same temporary file cannot be read back, FileSource::Read returns a plain false, the record reader turns that into some nonzero code, and NextFileOrExit passes the code to CorruptInstaller. The user is told that the download is bad when the actual cause may be a failing disk or a lock held by another program.

The cause is in FileSource. Its Read uses the single condition !ReadFile(...) || got == 0, which joins two unrelated events. A failed ReadFile is the system refusing the operation. A successful ReadFile with got equal to 0 means the file ended early, and that does say something about the data. Once both have become false, nothing further up can separate them. Size has the same flaw, because it returns 0 when GetFileSizeEx fails, and 0 is also the size of an empty file.

NextFileOrExit has a second gap. After a record has been read it calls state.source->Seek with the record's ContentsOffset() and drops the result. The comment there says that the file installation reads from the handle's position. If SetFilePointerEx fails, the position stays wherever the record reader left it, and the installation takes its bytes from the wrong place without any message. This case should be fatal.

ReadExternalStream does report its failure, but only as a size and a position. A lost network share and a truncated file produce the same text. It also reads the whole stream with one ReadFile call and casts buffer.size() to DWORD, so a single partial transfer counts as failure even when the rest could still be read.

My plan is to move the raw operations into two small functions, SeekTo and ReadExact, which return a DWORD error instead of a bool. ERROR_SUCCESS means the operation is complete. ReadExact returns ERROR_HANDLE_EOF when a read succeeds with 0 bytes, and the value of GetLastError() when ReadFile fails. Fetching the error directly after the failing call matters, because any later system call may overwrite it. FileSource and ReadExternalStream can then share one loop.

The interface between FileSource and the record reader stays bool, since ExtractionSource declares it and other code probably implements it too. The error therefore needs another way out. I considered letting NextFileOrExit call GetLastError() after Next returns, but Next also receives the setProgress callback, which may well make system calls of its own. The value could be stale or reset by then, so it has to be saved when the failure happens.

I also considered giving FileSource an accessor for its error. ExtractionState holds the source as a unique_ptr to the base class and is defined before FileSource, so that would mean reordering the definitions. The sink just above already keeps a reference to a field that lives elsewhere, and I follow the same pattern. ExtractionState gets a readError field, and FileSource receives a reference to it in its constructor. ExtractOrExit clears the field just before it builds the source, so a value from an earlier extraction cannot leak into a new one.

Not every error belongs in that field. ERROR_HANDLE_EOF means the decoded data is shorter than the records claim, so it must still lead to CorruptInstaller. The same holds for a position above the signed 64-bit maximum, which becomes negative in LARGE_INTEGER and can only come from bad data. SeekTo answers such a position with ERROR_NEGATIVE_SEEK itself, so the result does not depend on which code the system would choose. FileSource leaves both codes out of readError and still returns false for them.

FileSource keeps the first error and not the last. If GetFileSizeEx fails while the record reader is being built, the reader works with a size of 0, and the failure probably appears only when the first record is requested. The earlier error is then the true cause, and a later one may be only a consequence. NextFileOrExit looks at readError only when Next returns a nonzero code, so a record that reads successfully is never rejected because of it.

Take a record whose bytes lie on a bad sector, where ReadFile fails with error 23, a data error. Under the present lines Read returns false, Next returns a nonzero code, and the user sees the corrupt-installer report. Under the new lines readError becomes 23 before Read returns false, and NextFileOrExit ends with "Failed to read from the extraction file." followed by the system's text for 23. If the file instead ends 10 bytes short, ReadFile succeeds with got equal to 0, readError stays 0, and the corrupt-installer report appears as it does now.

For external data, take a length of 1000 at offset 500 in a file of 1200 bytes. Today the one read delivers 700 bytes, got differs from 1000, and the message says size=1000 pos=500. With ReadExact the first call delivers 700 bytes, the second delivers 0, and the result is ERROR_HANDLE_EOF. The message keeps its first two lines with the same numbers and adds the system's description of reaching the end of the file. A stream of 40 MiB is read in three calls of 16, 16 and 8 MiB instead of one, and an empty stream still succeeds without any read.

For the final positioning in NextFileOrExit I call SeekTo on state.file directly rather than going through the source. The source is built over that same handle and keeps no position of its own, so the effect on the handle is identical. The direct call returns its own error, so readError is not needed there and no case is left without a reason to print. Any failure at this point is fatal, because continuing would install the wrong bytes.

The wording of the new message follows the existing write failure, so the two read as a pair, and one helper raises it for both places in NextFileOrExit. It goes through FatalError, so the registered hooks see the text first and the process ends with exit code -1, as for the other fatal messages. The String returned by SystemText lives until the end of the full expression, which covers the formatting even though FormatArg stores only a pointer. The opening comment of the file should also say which failures carry the system's text.

A test should pin down the distinction itself. With an extraction file that is cut short after decoding, NextFileOrExit must still take the corrupt-installer path. With the handle closed underneath it, the fatal message must start with "Failed to read from the extraction file." and must not mention a corrupt installer. For external data, a file shorter than the placement claims must give the same size and pos numbers as before, now with a reason after them. SetFatalPlatform allows a test to capture these messages, provided that its exit replacement does not return.

@@ -4,7 +4,9 @@
  * itself. It decodes the stream through a FileSink into a file that is created only when the
  * decoder's creation step runs, then builds a FileSource and FileRecordReader over that same
  * handle. All of this lives in one process-wide ExtractionState, so ExtractOrExit must run before
- * NextFileOrExit, and DeleteExtractionFile tears the state down. Failures end the process.
+ * NextFileOrExit, and DeleteExtractionFile tears the state down. Failures end the process. A read
+ * or write that the system refuses is reported with the system's text, and damaged data is
+ * reported as a corrupt installer.
  */
 #include "payload/Extraction.h"
 
@@ -30,6 +32,8 @@
     String path;
     HANDLE file = INVALID_HANDLE_VALUE;
     DecodeStats stats;
+    // The first error the system gave while the extraction file was read back. FileSource sets it.
+    DWORD readError = ERROR_SUCCESS;
     std::unique_ptr<ExtractionSource> source;
     std::unique_ptr<FileRecordReader> records;
 };
@@ -65,55 +69,74 @@
     const HANDLE& file_;
 };
 
+// Moves the position of `file`. Returns ERROR_SUCCESS or the reason it could not be moved.
+DWORD SeekTo(HANDLE file, uint64_t position) {
+    LARGE_INTEGER to;
+    to.QuadPart = static_cast<LONGLONG>(position);
+    // No file reaches this far, so the position comes from bad data and the system is not asked.
+    if (to.QuadPart < 0) return ERROR_NEGATIVE_SEEK;
+    return SetFilePointerEx(file, to, nullptr, FILE_BEGIN) ? ERROR_SUCCESS : GetLastError();
+}
+
+// Fills `buffer` from the position of `file`. Returns ERROR_SUCCESS, ERROR_HANDLE_EOF when the
+// file ends before size bytes arrived, or the system's error when a read fails.
+DWORD ReadExact(HANDLE file, void* buffer, size_t size) {
+    auto* out = static_cast<uint8_t*>(buffer);
+    while (size > 0) {
+        // Each ReadFile call is capped at 16 MiB.
+        DWORD want = size > 0x1000000 ? 0x1000000 : static_cast<DWORD>(size), got = 0;
+        if (!ReadFile(file, out, want, &got, nullptr)) return GetLastError();
+        if (got == 0) return ERROR_HANDLE_EOF;
+        out += got;
+        size -= got;
+    }
+    return ERROR_SUCCESS;
+}
+
 class FileSource final : public ExtractionSource {
   public:
-    explicit FileSource(HANDLE file) : file_(file) {}
+    // The interface can only answer yes or no, so the system's reason goes to `readError`.
+    FileSource(HANDLE file, DWORD& readError) : file_(file), readError_(readError) {}
     uint64_t Size() override {
-        LARGE_INTEGER size;
-        return GetFileSizeEx(file_, &size) ? static_cast<uint64_t>(size.QuadPart) : 0;
-    }
-    bool Seek(uint64_t position) override {
-        LARGE_INTEGER to;
-        to.QuadPart = static_cast<LONGLONG>(position);
-        return SetFilePointerEx(file_, to, nullptr, FILE_BEGIN) != 0;
-    }
-    bool Read(void* buffer, size_t size) override {
-        auto* out = static_cast<uint8_t*>(buffer);
-        while (size > 0) {
-            DWORD want = size > 0x1000000 ? 0x1000000 : static_cast<DWORD>(size), got = 0;
-            // got of 0 means the file ended before size bytes arrived, which counts as a failed
-            // read.
-            if (!ReadFile(file_, out, want, &got, nullptr) || got == 0) return false;
-            out += got;
-            size -= got;
-        }
-        return true;
-    }
+        LARGE_INTEGER size = {};
+        DWORD error = GetFileSizeEx(file_, &size) ? ERROR_SUCCESS : GetLastError();
+        return Succeeded(error) ? static_cast<uint64_t>(size.QuadPart) : 0;
+    }
+    bool Seek(uint64_t position) override { return Succeeded(SeekTo(file_, position)); }
+    bool Read(void* buffer, size_t size) override { return Succeeded(ReadExact(file_, buffer, size)); }
 
   private:
+    // Keeps the first system error. A file that ends early and an impossible position are faults
+    // of the data, so they fail without being kept.
+    bool Succeeded(DWORD error) {
+        if (error == ERROR_SUCCESS) return true;
+        bool badData = error == ERROR_HANDLE_EOF || error == ERROR_NEGATIVE_SEEK;
+        if (!badData && readError_ == ERROR_SUCCESS) readError_ = error;
+        return false;
+    }
+
     HANDLE file_;
+    DWORD& readError_;
 };
 
 String SystemText(DWORD error) {
     return DefaultCorruptInstallerPlatform().systemErrorText(error);
 }
 
-// External data: the stream is the rest of the installer's file, read with one read.
+[[noreturn]] void FatalExtractionRead(DWORD error) {
+    FatalError(u"Failed to read from the extraction file.\r\n\r\n%s", SystemText(error));
+}
+
+// External data: the stream is the rest of the installer's file, read into memory as a whole.
 Bytes ReadExternalStream(const EnginePayload& payload, const StreamPlacement& where) {
     Bytes buffer(static_cast<size_t>(where.length));
     HANDLE file = static_cast<HANDLE>(payload.file);
-    LARGE_INTEGER to;
-    to.QuadPart = static_cast<LONGLONG>(where.offset);
-    DWORD got = 0;
-    // An empty stream skips the read and passes with got still 0. A short read fails like an
-    // error.
-    bool ok =
-        SetFilePointerEx(file, to, nullptr, FILE_BEGIN) &&
-        (buffer.empty() || ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) &&
-        got == buffer.size();
-    if (!ok)
-        FatalError(u"Error code 2: failed to read archive data\r\nsize=%d pos=%d",
-                   static_cast<int>(where.length), static_cast<int>(where.offset));
+    // An empty stream passes without a read. A file that ends early fails like an error.
+    DWORD error = SeekTo(file, where.offset);
+    if (error == ERROR_SUCCESS) error = ReadExact(file, buffer.data(), buffer.size());
+    if (error != ERROR_SUCCESS)
+        FatalError(u"Error code 2: failed to read archive data\r\nsize=%d pos=%d\r\n\r\n%s",
+                   static_cast<int>(where.length), static_cast<int>(where.offset), SystemText(error));
     return buffer;
 }
 
@@ -165,7 +188,8 @@
     if (code == kExtractionWriteFailed)
         FatalError(u"Failed to write to the extraction file.\r\n\r\n%s", SystemText(GetLastError()));
     if (code != kPayloadOk) CorruptInstaller(code);
-    state.source = std::make_unique<FileSource>(state.file);
+    state.readError = ERROR_SUCCESS;
+    state.source = std::make_unique<FileSource>(state.file, state.readError);
     state.records = std::make_unique<FileRecordReader>(*state.source, info.header.fileSizes);
 }
 
@@ -175,9 +199,15 @@
     ExtractionState& state = State();
     CS_CHECK(state.records != nullptr);
     int code = state.records->Next(index, record, setProgress);
-    if (code != kPayloadOk) CorruptInstaller(code);
-    // The file installation reads from the handle's position.
-    state.source->Seek(state.records->ContentsOffset());
+    if (code != kPayloadOk) {
+        // A read that the system refused says nothing about the installer's data.
+        if (state.readError != ERROR_SUCCESS) FatalExtractionRead(state.readError);
+        CorruptInstaller(code);
+    }
+    // The file installation reads from the handle's position, so going on after a failed move
+    // would install the wrong bytes.
+    DWORD error = SeekTo(state.file, state.records->ContentsOffset());
+    if (error != ERROR_SUCCESS) FatalExtractionRead(error);
 }
 
 void* ExtractionFileHandle() {
